The HTTPS fetch test proves success with one layout only: all five slots filled with the same fixed stations. It says nothing about a run whose settings leave slots unused between stations, which is a normal way to configure the program. It also ignores the fetched files that a successful run passes on for the report history. Please cover a successful run and a failing run with unused slots in between. Check that each report lands in its own slot, that a successful run hands over its files once under the right codes, and that a failed run hands over none.

The success branch of this test loops over FiveStations and compares each entry of controller.METAR() with the trimmed Report of the station at the same index. That loop ignores c.codes, the stations the case actually configures. It works because the one succeeding entry in the table uses FiveStations itself, so the two lists happen to agree.

The consequence is that the table cannot hold a second successful case. Take codes of "EHAM", "", "LFPG", "", "YSSY". Under the present loop, the entry at index 1 is compared with the report for KJFK, although no station is configured there and an empty text is correct. The check would fail on a run that did everything right, so the expectation has to come from the case's own codes.

This layout is worth a case because an empty LocationCode is how the settings mark a slot as unused, and nothing forces the used slots to come first. A run that kept its reports in fetch order rather than by slot would put LFPG at index 1, and the present succeeding case could not notice, because with five filled slots the two orders are identical. A gap in the middle tells them apart.

The second gap is the hand-over. TMainController offers SetRunFetched, whose callback is documented to run after each successful run with the files that run fetched, each with the code it was fetched for; the report history is fed from it. The test builds its controller and starts it without setting that callback, so an HTTPS run could hold the right texts and still pass nothing on, or pass files under the wrong codes. Registering a recorder right after construction closes that gap and needs no change outside the test.

I derive both expectations from a list of codes with two small helpers. HeldTexts gives an array of LocationSlotCount texts: the trimmed report where a code is set, and an empty string elsewhere. For the example above it yields the EHAM, LFPG and YSSY reports at indexes 0, 2 and 4, with indexes 1 and 3 empty. FilesByCode gives a map with exactly those three codes as keys. Comparing the whole METAR() array with HeldTexts(c.codes) is at least as strict as the loop: for FiveStations it makes the same five comparisons, and for a sparse case it also pins the empty slots.

An alternative is to keep the loop and skip the empty codes inside it. I prefer the full array, because skipping would leave the unused slots unchecked, and those are the point of the new case. Giving every Case an expected array of its own would also work, but it would repeat what the codes already say and make the table harder to read.

For the hand-over I collect the files in a map keyed by code and count the calls separately. The callback's contract does not promise an order, so the test should not invent one. The contract also leaves open whether an unused slot appears as an entry with an empty code; the history side leaves such entries out, so the recorder does the same. The count matters because the map alone would hide a second call with the same files. The texts go through TrimBlanks on both sides, so the comparison covers the date line and the report line but does not depend on the final line feed.

The failing side gets a sparse case too: "EHAM", "", "XXXX", where the third slot names a station without a file. The expected error is the same 404 text for XXXX.TXT that the existing missing-station case uses. There METAR() has to stay completely empty although EHAM comes first, and that check already stands in the else branch. I add that handOvers is 0 in that branch, so it applies to every failing case, including the one ended by the watchdog.

Timing and lifetime need a little care. The recorder captures handOvers and handedOver by reference, so both have to be declared before the controller and therefore outlive it. The controller is used on the main thread only, which here is the test's own thread, so the recorder needs no lock. The hand-over probably happens inside the same main-thread call that ends the run, so the values should be final once the test has finished waiting for ConnectionInProgress() to become false.

The connect check stays as it is, but its comment speaks of five files, which is no longer right when a case fetches three, so I word it for the whole run. It also gains a little meaning: a gap between stations must not cost a second connection. The comment in the else branch now mentions the hand-over as well. The one new include is map, for the collected files; FetchedStationFile already arrives with the controller's header, since it appears in the signature of SetRunFetched.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace nimbrel {
 namespace {
@@ -33,6 +34,32 @@
 // whole file with outer blanks trimmed.
 std::string Report(const std::string& code) {
     return "2026/12/08 05:30\n" + code + " 080530Z 24012KT 9999 FEW020 12/08 Q1013 NOSIG\n";
+}
+
+// The texts held after a successful run of codes, slot by slot: the trimmed report, and nothing
+// for a slot without a station.
+std::array<std::string, LocationSlotCount> HeldTexts(const Lines& codes) {
+    std::array<std::string, LocationSlotCount> held;
+    for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+        if (!codes[slot].empty()) {
+            held.at(slot) = TrimBlanks(Report(codes[slot]));
+        }
+    }
+    return held;
+}
+
+// Station code -> trimmed file text.
+using StationFiles = std::map<std::string, std::string>;
+
+// The files a successful run of codes hands over for the report history.
+StationFiles FilesByCode(const Lines& codes) {
+    StationFiles files;
+    for (const std::string& code : codes) {
+        if (!code.empty()) {
+            files[code] = TrimBlanks(Report(code));
+        }
+    }
+    return files;
 }
 
 // Whether a file whose name holds part is mapped into this process.
@@ -84,6 +111,10 @@
     // MiB limit its message names.
     const Case cases[] = {
         {"five stations over one connection", FiveStations, ""},
+        {"unused slots between stations", {"EHAM", "", "LFPG", "", "YSSY"}, ""},
+        {"unused slot before a missing station",
+         {"EHAM", "", "XXXX"},
+         "The weather server answered \"404 File not found\" for XXXX.TXT."},
         {"missing station",
          {"EHAM", "XXXX", "KJFK"},
          "The weather server answered \"404 File not found\" for XXXX.TXT."},
@@ -127,7 +158,18 @@
         FakeScheduler scheduler;
         int updates = 0;
         RunEndView view([&updates] { ++updates; });
+        int handOvers = 0;
+        StationFiles handedOver;
         TMainController controller(scheduler, view, log, settings, nullptr, address);
+        controller.SetRunFetched([&](const std::vector<FetchedStationFile>& files) {
+            ++handOvers;
+            for (const FetchedStationFile& file : files) {
+                // An entry without a code holds nothing to keep; the history leaves it out too.
+                if (!file.Code.empty()) {
+                    handedOver[file.Code] = TrimBlanks(file.Text);
+                }
+            }
+        });
 
         controller.StartGetWeatherReport();
         // The watchdog case has no logged error to search for; it fires the timer by hand instead
@@ -155,16 +197,18 @@
         }
         if (c.error.empty()) {
             EXPECT_EQ(messages, steps);
-            for (std::size_t slot = 0; slot < FiveStations.size(); ++slot) {
-                EXPECT_EQ(controller.METAR().at(slot),
-                          std::string(TrimBlanks(Report(FiveStations[slot]))));
-            }
-            // One connect for five files means all the requests shared one kept-alive connection.
+            // Each report sits in its station's own slot; a slot without a station stays empty.
+            EXPECT_EQ(controller.METAR(), HeldTexts(c.codes));
+            // The same files go to the report history, in one call.
+            EXPECT_EQ(handOvers, 1);
+            EXPECT_EQ(handedOver, FilesByCode(c.codes));
+            // One connect in the whole run means all its requests shared one kept-alive connection.
             EXPECT_EQ(server.Count("connect"), 1) << "every file over one kept-alive connection";
         } else {
             // On any failure all five report slots stay empty, even when EHAM was fetched before
-            // the failing station.
+            // the failing station, and no file is handed over.
             EXPECT_EQ(controller.METAR(), (std::array<std::string, 5>{}));
+            EXPECT_EQ(handOvers, 0);
         }
         if (!c.error.empty() && !stalls) {
             // A failed run logs the three usual steps and then exactly one error line starting
